The End key test for the player's ten thousand ended matches counts the rows and the distinct IDs, but it does not check that the rows between the first and the last stand in order. An opening page of the wrong ended matches, or an older page read out of turn, could pass. The test should pin the order, newest ended first below the matches in play, on opening and after every press.

The test opens the panel and compares `panel->matches().size()` with `2u + GKMatchList::kEndedPage`. The message on that check says that the panel opens on a page of ended matches, and the comment above the test promises the latest ones, but a count cannot tell which page it is. After the loop, the size must be `kEnded + 2` and the set of IDs must have as many members. Together these checks prove that each match is there once. They say nothing about where each match stands.

Two wrong results show the gap. Suppose the panel opens on P1 and P0 and then on ended matches starting from E0. The row count is the expected one, so the opening check passes. With the order checked, the first ended row is E0 where E9999 is due, and the failure reads "E0 in the place of E9999". Suppose instead that the rows E9000 and E8999 are swapped at the end. The size and the set of IDs are unchanged, whereas the order check reports "E8999 in the place of E9000".

The expected order follows from the rows that the test writes. Match `i` has its last turn at 1000.7 + `i`, so the ended matches run from E9999 down to E0 without ties. P0 and P1 are made at the same moment, 50000. The list probably breaks that tie by ID, but this test is not about that, so I accept the two in either order and only require both above every ended match. That is why the lambda takes them out of a small set and starts counting down from `kEnded - 1` once the set is empty.

I check after every press and not just once after the loop. The panel probably sorts its rows whenever it takes a page, so pages read in the wrong sequence could still end up in the right final order. After each `settle()` the ended rows must be an unbroken run from the newest, and a skipped or early page breaks that run at once. The last turn of the loop is the one that adds nothing, so it covers the complete list too. An `ASSERT_EQ` inside the loop stops at the first bad press and names it, which says more than a failure after all pages are in.

Comparing two vectors of IDs would be shorter, but a mismatch among ten thousand rows would be hard to find in the output, so the lambda returns a short text for the first wrong row and an empty string when all is well. Walking the list on each press costs one short string per ended row, which should be small beside the reading itself. The count and uniqueness checks stay, because the order check accepts a list that is still incomplete: it judges the rows present, while the size says that the oldest has been reached.

@@ -199,7 +199,8 @@
 
 // Ten thousand ended matches and two in play, from the store: the panel opens on the matches
 // in play and a page of the latest ended ones, and End, pressed until the list stands still,
-// reads the older pages as the list nears its end, each match once, down to the oldest.
+// reads the older pages as the list nears its end, each match once, down to the oldest. The
+// rows stand in the list's order on opening and after every press.
 TEST_F(MatchesPanelTest, TheEndKeyReadsThePagesOfOlderMatchesDownToTheOldest) {
   constexpr int kEnded = 10000;
   {
@@ -226,6 +227,24 @@
   const auto table = tableIn(panel->view());
   ASSERT_TRUE(table);
   EXPECT_EQ(panel->matches().size(), 2u + GKMatchList::kEndedPage) << "the panel opens on a page of ended matches";
+  // The first row out of place, empty when there is none: the two matches in play come first
+  // (made at once, so in either order), then the ended ones from the newest on, none left out.
+  const auto misplaced = [&]() -> std::string {
+    std::set<std::string> inPlay = {"P0", "P1"};
+    int due = kEnded - 1;
+    for (const auto& m : panel->matches()) {
+      const std::string& id = m->matchID();
+      if (!inPlay.empty()) {
+        if (inPlay.erase(id) == 0) return id + " above a match in play";
+      } else if (id != "E" + std::to_string(due)) {
+        return id + " in the place of E" + std::to_string(due);
+      } else {
+        --due;
+      }
+    }
+    return inPlay.empty() ? "" : "a match in play is missing";
+  };
+  ASSERT_EQ(misplaced(), "") << "the panel opens on the latest ended matches";
   std::size_t rows = 0;
   for (int presses = 0; rows != panel->matches().size(); ++presses) {
     ASSERT_LT(presses, kEnded / GKMatchList::kOlderPage + 5) << "the pages come to an end";
@@ -235,6 +254,8 @@
     table->layoutIfNeeded();
     settle();
     window->layoutIfNeeded();
+    // A page read out of turn shows here, though the rows may be in order again at the end.
+    ASSERT_EQ(misplaced(), "") << "after press " << presses + 1;
   }
   ASSERT_EQ(panel->matches().size(), static_cast<std::size_t>(kEnded + 2));
   std::set<std::string> ids;
